The soil-section controller test follows one activation, one borehole change and one deactivation, then stops. A controller that lost the pane on its next activation, or left its scenes behind when destroyed while active, would still pass. The section monitor is not exercised at all. Cover reactivation after a change, destruction of an active controller, and a redraw requested through the monitor when no subscriber listens. Also check that the monitor gives no section line once its controller is gone. The existing checks must stay, and the scenarios should share one starting state.

The present test builds everything it needs in its own body: the editor behind the factory, the project, the boreholes, the plan and the recording painter. It then activates the controller, expects the first layer's bottom at -4, sets that layer's thickness to 6 and expects -6. Finally it deactivates and checks that the editor has no section scene and that the plan has no children. After that it only unsubscribes and resets the editor factory.

That leaves the second half of the controller's life untested. Because the test always calls DeActivate before the inner block ends, the controller's destructor has nothing left to take back. A destructor that forgot the editor's scene or the plan's child would pass. The same holds for a controller that could be activated only once, since Activate is called a single time.

The monitor is the other gap. The controller hands out an ISoilSecMonitorSystem whose link to the controller is weak, and its header says that it answers nil after the controller goes. The application can ask it to recalculate the section directly, without any project notification. The test reaches the redraw only through TModelSectnChangeNotifSubscriber, so a break in the direct request would be noticed only if the subscriber happens to share that path, which it probably does.

A second scenario needs the same editor, project, plan and painter. Copying that preparation would double the part of the file that says least about the controller, so I turn it into a gtest fixture. The fixture takes the suite's present name, SoilSectionController, so the existing test keeps its full name for anyone who filters on it.

I define SetUp outside the class. The preparation then still reads as one sequence, and the assertion that the project was created still works because SetUp returns void. A fixture constructor would be the other obvious place, but a fatal gtest assertion cannot be used there. If the project library fails to deliver a project, the fatal failure in SetUp also keeps the test body from running on a null reference.

The objects become members in the order in which the test declares them today: editor, project, boreholes, project container, plan, scene container, painter. Members are destroyed in reverse order, so the editor still goes last and the borrowing container still goes before the project. The soil and the line points stay local to SetUp, because no test uses them afterwards.

The factory needs care. Today its lambda captures a local editor by reference, and the last line of the test resets it. With a fixture the lambda captures this, and TearDown does the reset. The controllers remain locals of the test bodies, so they are destroyed before TearDown runs, while the editor member is still alive. TearDown also runs after a fatal assertion in a body, whereas the present last line is skipped in that case and leaves a factory that refers to a dead local.

The lambda that reads the drawn bottom becomes the method FirstBottom, with the same steps: clear the log, render the section scene, expect two DrawSoilArea calls and return the last number of the first one. It still yields NAN when no area is drawn, so a missing drawing fails the comparison instead of reading past an empty vector. It dereferences the editor's section scene, so each test asserts that scene before calling it.

In the existing scenario I continue after the first deactivation with another Activate. The scene must be back in the editor, the plan must have one child again, and the bottom must read -6. I choose the value left by the earlier change on purpose. It is the borehole's current state, so it must appear whether the section is recalculated on activation or kept from before. A change made while the controller is inactive would raise the question of when it is picked up, and I do not settle that here.

The controller then stays active until the inner block ends. After the block, the editor must hold no section scene and the plan must have zero children. The explicit deactivation is still checked earlier, so these two expectations can only be met by the destructor. The controller is declared after the editor controller and is destroyed first, so the editor controller it borrows still exists at that moment. The subscriber is still unsubscribed inside the block, before the address it holds becomes invalid.

The monitor gets its own test without any subscriber. With a 4 m first layer, the first render gives -4. Setting the thickness to 6 and rendering again must still give -4, because a render alone does not recalculate. After ReCalcAndRefreshSoilSectn the next render must give -6. In the present test the same input goes straight from -4 to -6, because the notification does the work, so the two tests separate the two routes.

The render before the change matters. If the section were calculated only when it is first drawn, a test that changed the thickness before any drawing would see -6 at once and say nothing about the request. Drawing once at -4 fixes the starting point. The unchanged -4 in the middle also backs the comment in the subscriber scenario that only the notification can move the drawn bottom there.

Finally, the monitor is held outside the block. While the controller lives, GetSectionLineSource must answer a line, because the project has one with two points. Once the controller is destroyed, the same call must answer nil. The first expectation is needed so that a monitor which always answers nil cannot satisfy the second one.

I leave out comparing the monitor's line with the one SetUp creates, since I would have to confirm that both references are meant to be the same object. I also keep to the first area's last number and do not read other contour points, because the position of an inner point depends on how the section is built. The comment at the top of the file gains the new cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The real soil-section library under the program's soil-section controller
 // and its change subscriber: activation hands the editor the section scene
 // and the plan the line, a borehole change redraws the section, and
-// deactivation takes both back.
+// deactivation takes both back, as does the end of an active controller. The
+// monitor redraws the section on request and answers nothing once its
+// controller is gone.
 #include "Source/App/Unit_AppModules.h"
 #include "Source/App/Unit_DllLoader.h"
 #include "Source/Editor/Unit_PlateEditorIntf.h"
@@ -63,18 +65,36 @@
     void PaintSelf(TSceneLayerType) override {}
 };
 
-TEST(SoilSectionController, ThePaneFollowsABoreholeChangeWhileActive)
+// What every test starts from: the editor behind the factory, a project with two boreholes and a
+// section line between them, the plan and the painter.
+class SoilSectionController : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // The controllers are locals of the tests, so they are gone by now; the editor still lives.
+    void TearDown() override { TEditorModuleController::SetEditorFactory(nullptr); }
+    // The first layer's bottom at the first borehole, as the pane draws it. The editor must hold
+    // the section scene.
+    double FirstBottom();
+
+    TRef<TSceneKeepingEditor> editor;
+    TRef<ITaluvoProject> project;
+    std::vector<TRef<IBorehole>> boreholes;
+    TProjectContainer projects{TProjectHold::Borrowing};
+    TRef<TPlanRoot> plan;
+    TSceneContainer planScenes;
+    TRef<TRecordingTaluvoPainter> painter;
+};
+
+void SoilSectionController::SetUp()
 {
     TDllLoader::SetProgramFolder(QStringLiteral(TALUVO_BIN_DIR));
-    TRef<TSceneKeepingEditor> editor = MakeCounted<TSceneKeepingEditor>();
-    // The lambda captures the editor by reference. The factory is reset at the end, after the
-    // controllers are gone and while the editor still lives.
-    TEditorModuleController::SetEditorFactory([&] { return TRef<IPlateEditor>(editor); });
-    TRef<ITaluvoProject> project;
+    editor = MakeCounted<TSceneKeepingEditor>();
+    // The lambda reaches the editor through the fixture; TearDown resets the factory.
+    TEditorModuleController::SetEditorFactory([this] { return TRef<IPlateEditor>(editor); });
     CallFactory<TCreateProject>(QStringLiteral("TaluvoCore"), "CreateProject", OutParam(project));
     ASSERT_TRUE(project);
     TRef<ISoil> soil = project->GetModel()->GetGeology()->GetSoils()->AddSoil();
-    std::vector<TRef<IBorehole>> boreholes;
     // Two boreholes 30 m apart, each with a 4 m and a 10 m layer of the same soil, so each drawn
     // area spans both.
     for (double x : {0.0, 30.0}) {
@@ -86,13 +106,26 @@
     line->AddNew(0, 0);
     line->AddNew(30, 0);
 
-    TProjectContainer projects(TProjectHold::Borrowing);
     projects.SetProject(project);
-    TRef<TPlanRoot> plan = MakeCounted<TPlanRoot>();
-    TSceneContainer planScenes;
+    plan = MakeCounted<TPlanRoot>();
     planScenes.SetScene(plan);
-    TRef<TRecordingTaluvoPainter> painter = MakeCounted<TRecordingTaluvoPainter>();
+    painter = MakeCounted<TRecordingTaluvoPainter>();
     painter->SetBufferViewport(0, 0, 600, 200);
+}
+
+double SoilSectionController::FirstBottom()
+{
+    painter->ClearCalls();
+    editor->SectionScene->ReBuildAndRender();
+    const std::vector<TPainterCall> areas = painter->CallsNamed(QStringLiteral("DrawSoilArea"));
+    EXPECT_EQ(areas.size(), 2u);
+    // Bottoms run back along an area, so the last number is the first borehole's bottom level.
+    // For the 4 m layer that is -4.
+    return areas.empty() ? NAN : areas[0].Numbers.back();
+}
+
+TEST_F(SoilSectionController, ThePaneFollowsABoreholeChangeWhileActive)
+{
     {
         TEditorModuleController editorController;
         editorController.SetProjectContainer(&projects);
@@ -106,29 +139,51 @@
         controller.Activate();
         ASSERT_TRUE(editor->SectionScene) << "the pane's scene reaches the editor";
         EXPECT_EQ(plan->GetChildrenCount(), 1) << "the line joins the plan";
-        // The first layer's bottom at the first borehole, as the pane draws it.
-        auto firstBottom = [&] {
-            painter->ClearCalls();
-            editor->SectionScene->ReBuildAndRender();
-            const std::vector<TPainterCall> areas = painter->CallsNamed(QStringLiteral("DrawSoilArea"));
-            EXPECT_EQ(areas.size(), 2u);
-            // Bottoms run back along an area, so the last number is the first borehole's bottom
-            // level. For the 4 m layer that is -4.
-            return areas.empty() ? NAN : areas[0].Numbers.back();
-        };
-        EXPECT_DOUBLE_EQ(firstBottom(), -4);
+        EXPECT_DOUBLE_EQ(FirstBottom(), -4);
         // There is no explicit recompute here. Only the project's notification to the subscriber
         // can move the drawn bottom to -6.
         boreholes[0]->GetSoilLayers()->GetItem(0)->SetThickness(6);
-        EXPECT_DOUBLE_EQ(firstBottom(), -6) << "the change reached the section through the subscriber";
+        EXPECT_DOUBLE_EQ(FirstBottom(), -6) << "the change reached the section through the subscriber";
 
         // Deactivation must take the scene from the editor and the line from the plan.
         controller.DeActivate();
         EXPECT_FALSE(editor->SectionScene) << "the pane is taken back";
         EXPECT_EQ(plan->GetChildrenCount(), 0);
+
+        // The next activation gives both again and shows the borehole as it is now.
+        controller.Activate();
+        ASSERT_TRUE(editor->SectionScene) << "the pane's scene returns to the editor";
+        EXPECT_EQ(plan->GetChildrenCount(), 1) << "the line returns to the plan";
+        EXPECT_DOUBLE_EQ(FirstBottom(), -6);
         project->Unsubscribe(subscriber.get());
     }
-    TEditorModuleController::SetEditorFactory(nullptr);
+    // The controller went while active, so its destructor had to take both back.
+    EXPECT_FALSE(editor->SectionScene);
+    EXPECT_EQ(plan->GetChildrenCount(), 0);
+}
+
+TEST_F(SoilSectionController, TheMonitorRedrawsThePaneOnRequest)
+{
+    TRef<ISoilSecMonitorSystem> monitor;
+    {
+        TEditorModuleController editorController;
+        editorController.SetProjectContainer(&projects);
+        TSoilSecSystemController controller(&editorController, &planScenes, painter);
+        controller.SetProjectContainer(&projects);
+        controller.Activate();
+        ASSERT_TRUE(editor->SectionScene);
+        monitor = controller.SoilSecMonitorSystem();
+        ASSERT_TRUE(monitor);
+        EXPECT_DOUBLE_EQ(FirstBottom(), -4);
+        // Nobody subscribes here, so the change alone leaves the drawn bottom where it was.
+        boreholes[0]->GetSoilLayers()->GetItem(0)->SetThickness(6);
+        EXPECT_DOUBLE_EQ(FirstBottom(), -4);
+        monitor->ReCalcAndRefreshSoilSectn();
+        EXPECT_DOUBLE_EQ(FirstBottom(), -6) << "the request recalculated the section";
+        EXPECT_TRUE(monitor->GetSectionLineSource());
+    }
+    // The monitor outlives the controller and then has no line to give.
+    EXPECT_FALSE(monitor->GetSectionLineSource());
 }
 
 } // namespace
